timeit runs its command a single time per call, so the SECONDS it prints is one sample. For a program that finishes in a few milliseconds, other work on the machine can account for much of that number. I want to call it as `timeit -n RUNS LIMIT IN OUT CMD [ARG...]` and get one line in the usual SECONDS STATUS form, for the fastest of RUNS runs. Each run should have the same input, a fresh output file and its own LIMIT. A run that fails or hits LIMIT should end the series and be the one printed. Calls without `-n` must print what they print today.

Today main takes LIMIT from argv[1], opens the files, starts the clock, forks, waits, and prints a single line from that one process. One call therefore gives one sample. Noise on a busy machine almost always makes a run slower and hardly ever faster, so a single sample of a short program tends to be too high by an unknown amount. The fastest of several runs is a better estimate of what the process itself costs.

The caller could loop over timeit and take the minimum itself. It would then have to parse every line, compare decimal numbers in a shell, and decide what to do when one of the runs crashes. The tool already holds both the time and the status of a run, so the choice belongs there. The result stays one line of SECONDS STATUS, which means that whatever reads the line now can read it for a series as well.

I choose the minimum over the mean or the median. A mean carries every disturbance into the result, and a median needs all the times kept and sorted. The minimum needs only the best run so far, and it answers the question of how fast the process can go.

The option goes in front of LIMIT, and this cannot collide with a call that works today. With `timeit -n 3 10 in out cmd`, argc is 7, so the present argc check passes. Then strtod finds no number in "-n", end equals argv[1], and the call fails with "LIMIT must be a number of seconds above 0" and status 2. After the change the same call reads RUNS as 3, steps argc and argv past the two words, and finds LIMIT at argv[1] again. The existing positions of LIMIT, IN, OUT and CMD therefore keep their meaning.

To repeat the work I turn the middle of main into a function, run, which fills a Run with the seconds and the status. The status is the number to be printed, or -1 when the limit was hit, since neither an exit status nor 128 plus a signal number can be negative. The function returns 0, or the 2 that fail returns, and main passes that 2 on. Argument parsing, the choice between runs and the printing stay in main.

The files need care. A descriptor passed on through fork shares its file offset with the parent, so if IN were opened once, a second run would find it already read to the end and would time a program with empty input. Rewinding would mean lseek on IN, and lseek plus ftruncate on OUT, and ftruncate fails on something like /dev/null. Opening the files inside run avoids all of that: IN starts at its beginning, and O_TRUNC empties OUT for each run. The opens come before start is taken, so they are not part of the measured time. The three descriptors are closed at the end of the run, so a long series does not use them up.

The signal mask is the less obvious trap. Each run blocks SIGCHLD and saves the previous mask in before, which is meant to be handed back to the child. If the parent kept SIGCHLD blocked between runs, the second run would save a mask that already contains it, and the second command would start with SIGCHLD blocked while the first did not. So run restores before once the time has been taken. With the default handling of SIGCHLD, this also discards a signal still pending from the child just reaped. Even if one stayed pending, sigtimedwait would merely return early once inside the wait loop.

A failing run must not disappear behind a faster good one, and a crash is often the fastest run of all. I therefore end the series at the first run whose status is not 0 and print that run, whatever its time. This also means that a command that hangs costs one LIMIT and not RUNS times LIMIT. The price is that a command which normally exits with a nonzero status gets only one run, so the header comment has to state the rule.

Two examples show the selection. Suppose that with RUNS at 3 the runs take 0.004210, 0.003900 and 0.003980 seconds and all exit with 0. The line is then "0.003900 0", whereas one call today would print whichever of these it happened to get. If instead the second run dies from signal 11 after 0.009000 seconds, the line is "0.009000 139", and the third run never starts.

Without `-n`, runs is 1, the loop body executes once, and the first run is always taken as best. The two printf formats are the ones used now, so an ordinary exit, a signal and a limit produce the same text as before. A RUNS that is zero, negative or not a number is refused with status 2, like a bad LIMIT, and a lone `-n` gets the usage message.

A test should use a command that copies its input to its output, run it with `-n 3`, and check that OUT equals IN exactly once. That catches both an exhausted input and output that piles up. A second test should use a command that appends a mark to a side file and exits with 3, and expect status 3 and a single mark. A third should run a sleeping command under a short LIMIT with several runs, and expect one "limit" line after roughly one LIMIT.

@@ -1,7 +1,7 @@
 // timeit: runs one command the way the benchmark table times it and prints
 // how long the process took, in seconds to the microsecond, and how it ended.
 //
-//   timeit LIMIT IN OUT CMD [ARG...]
+//   timeit [-n RUNS] LIMIT IN OUT CMD [ARG...]
 //
 // The command reads IN and writes OUT; its standard error is thrown away.
 // The clock runs from just before the fork to the moment the process has been
@@ -13,11 +13,19 @@
 // Printed on one line: SECONDS STATUS, where STATUS is the exit status, 128
 // plus the signal's number when a signal ended it, or "limit" when it ran for
 // LIMIT seconds and was killed; a command that cannot be started ends with 127.
+//
+// With -n the command runs RUNS times, one run after another, and the line is
+// that of the fastest run, the one that other work on the machine disturbed
+// least. Every run reads IN from its start, writes OUT afresh and has LIMIT to
+// itself. A run that is killed at LIMIT or ends with a STATUS other than 0 ends
+// the series and is the one printed, so that no failure hides behind a faster run.
+//
 // Exit status 0, or 2 for bad usage.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -36,13 +44,16 @@
     return 2;
 }
 
-}  // namespace
+// How one run went; status is the STATUS to print, or -1 for "limit".
+struct Run {
+    double seconds = 0;
+    int status = 0;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 5) return fail("usage: timeit LIMIT IN OUT CMD [ARG...]");
-    char* end = nullptr;
-    const double limit = std::strtod(argv[1], &end);
-    if (end == argv[1] || *end != '\0' || !(limit > 0)) return fail("LIMIT must be a number of seconds above 0");
+// Runs the command once, with argv laid out as LIMIT IN OUT CMD [ARG...] from
+// argv[1] on. The files are opened anew each time, because the command moves
+// the offsets it shares with us. Returns 0, or 2 when the run was not timed.
+int run(double limit, char** argv, Run& result) {
     const int in = open(argv[2], O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail("cannot open the input");
     const int out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -56,6 +67,7 @@
     sigemptyset(&child);
     sigaddset(&child, SIGCHLD);
     sigset_t before;
+    // Put back at the end of the run, so that the next run saves the same mask.
     sigprocmask(SIG_BLOCK, &child, &before);
 
     const double start = now();
@@ -86,14 +98,50 @@
         wait.tv_nsec = static_cast<long>((left - static_cast<double>(wait.tv_sec)) * 1e9);
         sigtimedwait(&child, nullptr, &wait);
     }
-    const double seconds = now() - start;
+    result.seconds = now() - start;
 
     if (killed) {
-        std::printf("%.6f limit\n", seconds);
+        result.status = -1;
     } else if (WIFSIGNALED(status)) {
-        std::printf("%.6f %d\n", seconds, 128 + WTERMSIG(status));
+        result.status = 128 + WTERMSIG(status);
     } else {
-        std::printf("%.6f %d\n", seconds, WEXITSTATUS(status));
+        result.status = WEXITSTATUS(status);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    close(in);
+    close(out);
+    close(null);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || runs < 1) return fail("RUNS must be a whole number above 0");
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5) return fail("usage: timeit [-n RUNS] LIMIT IN OUT CMD [ARG...]");
+    const double limit = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0' || !(limit > 0)) return fail("LIMIT must be a number of seconds above 0");
+
+    Run best;
+    for (long i = 0; i < runs; ++i) {
+        Run next;
+        const int error = run(limit, argv, next);
+        if (error != 0) return error;
+        if (i == 0 || next.status != 0 || next.seconds < best.seconds) best = next;
+        if (best.status != 0) break;
+    }
+
+    if (best.status < 0) {
+        std::printf("%.6f limit\n", best.seconds);
+    } else {
+        std::printf("%.6f %d\n", best.seconds, best.status);
     }
     return 0;
 }
